When a check in the frame window tests fails, the output often doesn't say what went wrong. A misplaced system menu and a misplaced min/max control are reported under the same class name. Alt+F10 and plain F10 give the same number, a whole-rectangle mismatch arrives one edge at a time, and a frame that cannot be created gives no reason. Please make these failures name the control or key concerned, show the rectangles whole, and give the system's error when a standard test frame cannot be made or placed. Nothing checked today may be lost.

I start from what someone sees when one of these tests goes red. The checks themselves are sound, but several failure messages leave out the fact that matters most, so the reader has to add prints and run again. The goal is better messages with no check weakened.

The clearest case is the layout test. Its loop labels each edge comparison with className(c.hwnd). The lines just after the handle check expect both sys and minmax to have the class WC_MENU, which is the string "#4". If the min/max control is two pels off, the message says "#4", and if the system menu is off it also says "#4". The label fails exactly where two controls share a class. Giving each case its own name, such as "system menu" or "min/max buttons", settles that.

The check before it has the same problem in another form. ASSERT_TRUE(sys && title && minmax && vert) reports that a conjunction is false and nothing more. Four separate ASSERT_NE checks against 0U demand exactly the same thing, and the first one to fail names its frame control id. The test still stops before it uses a missing handle.

The accelerator test labels its checks with c.vk. That is a bare number, and it is not unique in the table: VK_F10 appears once with KC_ALT, expecting SC_MAXIMIZE, and once with 0, expecting SC_APPMENU. A failure in either case prints the same label. The checks on q.hwnd and on the source in mp2 have no label at all, so they could belong to any of the nine keys.

I could append a label to every check in that loop, but the next check somebody writes there would probably be missing one. A SCOPED_TRACE at the top of the loop body covers every check in the iteration, including the ones that have no label today. The text comes from a new first field in the case table, "Alt+F10" or "F10", so nobody has to decode a virtual key number. For a wrong message number I also add messageName of what arrived, which the sequence recorder already offers, because a name reads faster than a decimal.

Then there are the rectangles. Where a test compares all four edges, it does so with four EXPECT_EQ checks, and each failure shows one coordinate. A window that has moved looks much like a window that has changed size until the failures are put back together by hand. One comparison that prints both rectangles whole shows the difference at once.

Take the conversion test, which expects the frame rectangle 16, 16, 216, 166 to come back from the client rectangle. Suppose yTop came back as 164. The present lines report only that r.yTop is 164 and not 166. The new check reports "got (16, 16)-(216, 164), expected (16, 16)-(216, 166)", with "client to frame" to say which direction went wrong. If the whole rectangle were shifted right by 2, the present lines would give two separate failures, while the new check gives one line showing (18, 16)-(218, 166).

The border drag gains in the same way. The expected result is the old rectangle with xRight moved by 30. If the frame begins at (16, 16)-(216, 166), that is (16, 16)-(246, 166). The pointer also ends 5 pels higher, so a plausible mistake is a top edge that follows it, and the new message would show (16, 16)-(246, 171) next to the expected rectangle. Today it would show only 171 against 166.

The comparison has to be exact on all four edges, otherwise folding four checks into one would loosen them. So rectsAgree succeeds only when xLeft, yBottom, xRight and yTop are all equal. It returns an AssertionResult, which lets the message travel with the outcome and lets a call site still append its own label. I considered WinEqualRect, but it may have its own view of empty rectangles, and the tests should not lean on the system under test to judge its results. Plain comparisons of the four fields avoid both concerns.

The helpers rectOf and makeFrame can also mislead. rectOf ignores the answer of WinQueryWindowPos, and because swp starts zeroed, a failed query yields the rectangle 0, 0, 0, 0, which looks like a real but empty window. Checking the answer and naming the handle separates a failed query from a bad layout. The function still returns a rectangle, so its callers stay as they are.

makeFrame notes a zero frame with a bare EXPECT_NE and then goes on to position and label windows that do not exist. Here the reason is available: WinGetLastError gives the error number and severity packed in one value, and the platform headers have ERRORIDERROR and ERRORIDSEV to split it. For 0x00081115 the text becomes "last error 0x1115, severity 0x8". The error has to be read right after the failing call, before another call can replace it, so makeFrame reports it at once and returns 0. The same text goes with a failed WinSetWindowPos, whose answer is ignored today although the tests depend on the size and place it sets.

Returning 0 from makeFrame does not end the test that called it, since a helper that returns a handle cannot use a fatal assertion. Throwing would end it, but that rests on how the tests are built, which I would have to check first. The later failures in such a test are noise, but the first one now states the cause, and that is enough for this purpose.

I keep the new helpers as static members of the fixture, next to rectOf and className, because they serve only these tests and cannot clash there with names from the shared test headers. The error text wants hexadecimal, so I use a string stream for it and for the rectangle text, and that brings in the sstream header. No other shared header has to change.

As for what must stay pinned down, every expected value remains the same: the same five rectangles, the same nine key translations, and the same conversions in both directions. The stricter parts are the answers of WinSetWindowPos and WinQueryWindowPos, which should be TRUE for a live window. The tests already rely on both calls having worked, so I expect these checks to hold wherever the existing ones do.

@@ -1,6 +1,7 @@
 // Frame windows: the frame controls FCF_ flags make and where the frame puts them, the client
 // rectangle both ways, the system's accelerator keys, system commands (close, minimise,
 // maximise, restore, move by keys), the icon, and what the frame passes on to its client.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,48 @@
  protected:
   HWND makeFrame(ULONG fl, HWND* client, ULONG style = 0) {
     const HWND frame = WinCreateStdWindow(HWND_DESKTOP, style, &fl, kClientClass, "Hello", 0, 0, 7, client);
-    EXPECT_NE(frame, 0U);
-    WinSetWindowPos(frame, HWND_TOP, 16, 16, 200, 150,
-                    SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_ACTIVATE | SWP_ZORDER);
+    if (frame == 0) {
+      // Reported at once, while the last error is still the creation's.
+      ADD_FAILURE() << "WinCreateStdWindow made no frame: " << lastErrorText(session.hab());
+      return 0;
+    }
+    EXPECT_TRUE(WinSetWindowPos(frame, HWND_TOP, 16, 16, 200, 150,
+                                SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_ACTIVATE | SWP_ZORDER))
+        << "the frame was not placed: " << lastErrorText(session.hab());
     labelWindow(*client, "client");
     clearRecorded();
     return frame;
   }
 
+  // The thread's last error for a failure message: its number and its severity, in hex.
+  static std::string lastErrorText(HAB hab) {
+    const ERRORID error = WinGetLastError(hab);
+    std::ostringstream text;
+    text << std::hex << "last error 0x" << ERRORIDERROR(error) << ", severity 0x" << ERRORIDSEV(error);
+    return text.str();
+  }
+
+  // A failed query is reported here: the empty rectangle it leaves would pass for a bad layout.
   static RECTL rectOf(HWND hwnd) {
     SWP swp{};
-    WinQueryWindowPos(hwnd, &swp);
+    EXPECT_TRUE(WinQueryWindowPos(hwnd, &swp)) << "no position for window " << hwnd;
     return RECTL{swp.x, swp.y, swp.x + swp.cx, swp.y + swp.cy};
+  }
+
+  // A rectangle for a failure message: its lower-left and its upper-right corner.
+  static std::string rectText(const RECTL& r) {
+    std::ostringstream text;
+    text << '(' << r.xLeft << ", " << r.yBottom << ")-(" << r.xRight << ", " << r.yTop << ')';
+    return text.str();
+  }
+
+  // Succeeds when all four edges are equal; a failure shows both rectangles whole.
+  static ::testing::AssertionResult rectsAgree(const RECTL& got, const RECTL& expected) {
+    if (got.xLeft == expected.xLeft && got.yBottom == expected.yBottom && got.xRight == expected.xRight &&
+        got.yTop == expected.yTop) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << rectText(got) << ", expected " << rectText(expected);
   }
 
   static std::string className(HWND hwnd) {
@@ -50,7 +81,10 @@
   const HWND title = WinWindowFromID(frame, FID_TITLEBAR);
   const HWND minmax = WinWindowFromID(frame, FID_MINMAX);
   const HWND vert = WinWindowFromID(frame, FID_VERTSCROLL);
-  ASSERT_TRUE(sys && title && minmax && vert);
+  ASSERT_NE(sys, 0U) << "no FID_SYSMENU";
+  ASSERT_NE(title, 0U) << "no FID_TITLEBAR";
+  ASSERT_NE(minmax, 0U) << "no FID_MINMAX";
+  ASSERT_NE(vert, 0U) << "no FID_VERTSCROLL";
   EXPECT_EQ(className(sys), WC_MENU);
   EXPECT_EQ(className(title), WC_TITLEBAR);
   EXPECT_EQ(className(minmax), WC_MENU);
@@ -65,22 +99,19 @@
   const LONG rowBottom = 150 - b - sv(SV_CYTITLEBAR);
   const LONG button = sv(SV_CXMINMAXBUTTON);
   struct Case {
+    const char* name;  // the class would not do: two of the controls are menus
     HWND hwnd;
     RECTL rect;
   };
   const Case cases[] = {
-      {sys, {b, rowBottom, b + button, 150 - b}},
-      {title, {b + button, rowBottom, 200 - b - 2 * button, 150 - b}},
-      {minmax, {200 - b - 2 * button, rowBottom, 200 - b, 150 - b}},
-      {vert, {200 - b - sv(SV_CXVSCROLL), b, 200 - b, rowBottom}},
-      {client, {b, b, 200 - b - sv(SV_CXVSCROLL), rowBottom}},
+      {"system menu", sys, {b, rowBottom, b + button, 150 - b}},
+      {"title bar", title, {b + button, rowBottom, 200 - b - 2 * button, 150 - b}},
+      {"min/max buttons", minmax, {200 - b - 2 * button, rowBottom, 200 - b, 150 - b}},
+      {"vertical scroll bar", vert, {200 - b - sv(SV_CXVSCROLL), b, 200 - b, rowBottom}},
+      {"client", client, {b, b, 200 - b - sv(SV_CXVSCROLL), rowBottom}},
   };
   for (const Case& c : cases) {
-    const RECTL r = rectOf(c.hwnd);
-    EXPECT_EQ(r.xLeft, c.rect.xLeft) << className(c.hwnd);
-    EXPECT_EQ(r.yBottom, c.rect.yBottom) << className(c.hwnd);
-    EXPECT_EQ(r.xRight, c.rect.xRight) << className(c.hwnd);
-    EXPECT_EQ(r.yTop, c.rect.yTop) << className(c.hwnd);
+    EXPECT_TRUE(rectsAgree(rectOf(c.hwnd), c.rect)) << c.name;
   }
   // Five frame controls and the client.
   EXPECT_EQ(LONGFROMMR(WinSendMsg(frame, WM_QUERYFRAMECTLCOUNT, MPVOID, MPVOID)), 5);
@@ -94,15 +125,10 @@
   RECTL r{16, 16, 216, 166};
   ASSERT_TRUE(WinCalcFrameRect(frame, &r, TRUE));
   const LONG b = sv(SV_CXDLGFRAME);
-  EXPECT_EQ(r.xLeft, 16 + b);
-  EXPECT_EQ(r.yBottom, 16 + b);
-  EXPECT_EQ(r.xRight, 216 - b);
-  EXPECT_EQ(r.yTop, 166 - b - sv(SV_CYTITLEBAR));
+  EXPECT_TRUE(rectsAgree(r, RECTL{16 + b, 16 + b, 216 - b, 166 - b - sv(SV_CYTITLEBAR)}))
+      << "frame to client";
   ASSERT_TRUE(WinCalcFrameRect(frame, &r, FALSE));
-  EXPECT_EQ(r.xLeft, 16);
-  EXPECT_EQ(r.yBottom, 16);
-  EXPECT_EQ(r.xRight, 216);
-  EXPECT_EQ(r.yTop, 166);
+  EXPECT_TRUE(rectsAgree(r, RECTL{16, 16, 216, 166})) << "client to frame";
   // The client the frame placed is the client rectangle of its own rectangle.
   RECTL own{};
   WinQueryWindowRect(frame, &own);
@@ -119,28 +145,30 @@
   HWND client = 0;
   const HWND frame = makeFrame(FCF_TITLEBAR | FCF_SYSMENU, &client);
   struct Case {
+    const char* key;  // names the case in every failure: F10 is here with Alt and without
     USHORT vk;
     USHORT kc;
     ULONG msg;
     USHORT cmd;
   };
   const Case cases[] = {
-      {VK_F4, KC_ALT, WM_SYSCOMMAND, SC_CLOSE},
-      {VK_F5, KC_ALT, WM_SYSCOMMAND, SC_RESTORE},
-      {VK_F7, KC_ALT, WM_SYSCOMMAND, SC_MOVE},
-      {VK_F8, KC_ALT, WM_SYSCOMMAND, SC_SIZE},
-      {VK_F9, KC_ALT, WM_SYSCOMMAND, SC_MINIMIZE},
-      {VK_F10, KC_ALT, WM_SYSCOMMAND, SC_MAXIMIZE},
-      {VK_SPACE, KC_ALT, WM_SYSCOMMAND, SC_SYSMENU},
-      {VK_F10, 0, WM_SYSCOMMAND, SC_APPMENU},
-      {VK_F1, 0, WM_HELP, 0},
+      {"Alt+F4", VK_F4, KC_ALT, WM_SYSCOMMAND, SC_CLOSE},
+      {"Alt+F5", VK_F5, KC_ALT, WM_SYSCOMMAND, SC_RESTORE},
+      {"Alt+F7", VK_F7, KC_ALT, WM_SYSCOMMAND, SC_MOVE},
+      {"Alt+F8", VK_F8, KC_ALT, WM_SYSCOMMAND, SC_SIZE},
+      {"Alt+F9", VK_F9, KC_ALT, WM_SYSCOMMAND, SC_MINIMIZE},
+      {"Alt+F10", VK_F10, KC_ALT, WM_SYSCOMMAND, SC_MAXIMIZE},
+      {"Alt+Space", VK_SPACE, KC_ALT, WM_SYSCOMMAND, SC_SYSMENU},
+      {"F10", VK_F10, 0, WM_SYSCOMMAND, SC_APPMENU},
+      {"F1", VK_F1, 0, WM_HELP, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
     QMSG q{client, WM_CHAR, MPFROMSH2CH(KC_VIRTUALKEY | c.kc, 1, 0), MPFROM2SHORT(0, c.vk), 0, {0, 0}, 0};
-    ASSERT_TRUE(LONGFROMMR(WinSendMsg(frame, WM_TRANSLATEACCEL, MPFROMP(&q), MPVOID))) << c.vk;
+    ASSERT_TRUE(LONGFROMMR(WinSendMsg(frame, WM_TRANSLATEACCEL, MPFROMP(&q), MPVOID)));
     EXPECT_EQ(q.hwnd, frame);
-    EXPECT_EQ(q.msg, c.msg) << c.vk;
-    EXPECT_EQ(SHORT1FROMMP(q.mp1), c.cmd) << c.vk;
+    EXPECT_EQ(q.msg, c.msg) << "got " << messageName(q.msg);
+    EXPECT_EQ(SHORT1FROMMP(q.mp1), c.cmd);
     EXPECT_EQ(SHORT1FROMMP(q.mp2), CMDSRC_ACCELERATOR);
   }
   // Key releases, other shift states and plain characters are not the system's.
@@ -421,10 +449,9 @@
   buttonUp(POINTL{press.x + 30, press.y + 5});
   idle();
   const RECTL after = rectOf(frame);
-  EXPECT_EQ(after.xLeft, before.xLeft);
-  EXPECT_EQ(after.xRight, before.xRight + 30);
-  EXPECT_EQ(after.yTop, before.yTop);
-  EXPECT_EQ(after.yBottom, before.yBottom);
+  // Only the right edge follows the pointer, though it went up as well.
+  EXPECT_TRUE(rectsAgree(after, RECTL{before.xLeft, before.yBottom, before.xRight + 30, before.yTop}))
+      << "dragged from " << rectText(before);
   EXPECT_EQ(rectOf(client).xRight, after.xRight - after.xLeft - sv(SV_CXSIZEBORDER));
   ASSERT_FALSE(TrackLog::codes.empty());
   EXPECT_EQ(TrackLog::codes.back(), MSGF_TRACK);
@@ -465,10 +492,7 @@
   WinQueryWindowRect(frame, &expected);
   WinCalcFrameRect(frame, &expected, TRUE);
   const RECTL placed = rectOf(client);
-  EXPECT_EQ(placed.xLeft, expected.xLeft);
-  EXPECT_EQ(placed.yBottom, expected.yBottom);
-  EXPECT_EQ(placed.xRight, expected.xRight);
-  EXPECT_EQ(placed.yTop, expected.yTop);
+  EXPECT_TRUE(rectsAgree(placed, expected)) << "the client in the frame from the template";
   WinDestroyWindow(frame);
 }
 
